The coded text tests cannot tell a bold text in the normal font from a plain text in the large one. They add 1 to the font code when the item is bold, so both come out as 4097, and a renderer that switched fonts instead of setting the flag would still pass. The subscript and right-aligned label tests do not check the flag. Please have the tests check font and bold separately, cover bold starting mid-text and surviving a push and pop, and check that View_Area_Printf_Bold gives bold text in font 4096.

The weak point is the loop in StackSlotsAndBold. It reduces each text item to a pair of text and font, and it folds the bold flag into the font by adding 1 when style is 1. The expected values follow the same convention, so a bold "x" is written as 4097. That number is not free for such use, because 4097 is the code of the large font.

Take the first case, where "x" follows the bold code. If the renderer stores font 4096 with style 1, the loop computes 4096 + 1 and gets 4097. If it wrongly stores font 4097 with style 0, the loop computes 4097 + 0 and gets 4097 again. Both match the expected pair {"x", 4097}, although the second item would appear in a larger font and without the flag.

The index font has the same overlap. A bold text in 4098 would be listed as 4099, which is the editor's monospaced font. No present case expects that value, but the encoding would mislead whoever adds one. The cause is therefore the encoding itself and not a single wrong expectation, and changing one case would not cure it.

I want a small record for what a text item looks like: its text, its font and a bool for bold. I call it Run, with an equality that compares all three members. The expectation for "x" becomes {"x", 4096, true}. The correct item gives exactly that, while the wrong one gives {"x", 4097, false} and fails on both the font and the flag.

A smaller remedy would be to keep the pair and add a larger offset for bold, such as the toolkit's own flag 0x10000. That would be unambiguous, but each expectation would still need decoding, and a failure would print a sum instead of a font. A std::tuple would also separate the values, but its members have no names, and a printed tuple does not say what the bool means. A named struct costs a few more lines and reads better in both places.

With a custom struct, GoogleTest needs help to print it, because otherwise a mismatch shows raw bytes. I add a PrintTo overload beside Run that writes the text, the font and either bold or plain. It sits in the same namespace, so GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include directly.

The conversion from items to runs belongs in Area, next to the reader it builds on. A Runs member walks the result of Items, keeps the entries whose kind is kVaText and reads the flag with the same style == 1 test as today. Skipping other kinds therefore works as it does now. The tests that need positions keep using Items, since a run deliberately carries no coordinates.

The subscript test has a related gap. It checks text and font of its three items one by one but never looks at style, so a stray bold flag on the index would go unnoticed. I replace those six comparisons with one comparison against three expected runs, all plain, in fonts 4096, 4098 and 4096. That still covers every text and font value checked before. The checks of y and x stay as they are, and so does the assertion that there are exactly three items, which matters because Runs alone would ignore an extra item of another kind.

The right-aligned labels are also written with View_Area_Printf, which renders non-bold, so there I only ask that no run is bold. I do not spell out complete runs for these labels. One of them is the single byte 0xBB, and how the renderer stores that byte still has to be checked before a test fixes it. The flag is what this work is about, and it can be asserted without settling that question.

Two new entries in the case table become worthwhile once bold is visible in its own right. The first switches bold on after an "a", and expects "a" plain and "c" bold, both in 4096. The second starts bold, writes "x", pushes, pops and writes "y", and expects both letters bold. It is the counterpart of the tenth push case, which has the same ending: there the stack is full, so "y" comes back plain, while here there is room, so the bold state is restored.

View_Area_Printf_Bold deserves a test of its own, because it is the entry point that starts bold and is where confusing flag and font would hurt most. I render "Summe %d" with 3 once through View_Area_Printf and once through the bold variant. The plain call must give {"Summe 3", 4096, false} and the bold call {"Summe 3", 4096, true}, so the flag is the only difference allowed between them.

I stay away from a few expectations that the code does not settle. I do not assert the pen position after a bold text, because Width measures with a font code only, and whether bold characters advance further is an open question. I also do not assert whether the reset code returns a text started bold to plain, or whether an index keeps the boldness around it. Those would be guesses, and a test built on a guess is worse than none.

All the new expectations should hold for the renderer as it is. Its interface speaks of the sheet fonts 4096 and 4098 only, and the present comment already describes bold as a text in 4096 that is merely listed as 4097. The other existing cases keep their meaning, with each 4097 becoming 4096 plus true and each other value gaining false. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   int kind, x, y, font, style;
   std::string text;
 };
+
+// What a text item looks like. Font and bold flag are kept apart, because 4097 is a font of its
+// own: a bold text in 4096 must not pass for a plain text in the large font.
+struct Run {
+  std::string text;
+  int font;
+  bool bold;
+  bool operator==(const Run& other) const {
+    return text == other.text && font == other.font && bold == other.bold;
+  }
+};
+
+// Found by GoogleTest, so that a mismatch names the font and the flag.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << '"' << run.text << "\" in font " << run.font << (run.bold ? ", bold" : ", plain");
+}
 
 // A sheet with one view area to render into.
 struct Area {
@@ -42,6 +59,13 @@
       items.push_back({it->kind, it->x1, it->y1, it->font, it->x2, it->text ? it->text : ""});
     return items;
   }
+  // The text items alone, in list order; items of other kinds are skipped.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    for (const Item& it : Items())
+      if (it.kind == kVaText) runs.push_back({it.text, it.font, it.style == 1});
+    return runs;
+  }
   void Clear() { View_Area_Clear(slot); }
 };
 
@@ -57,14 +81,14 @@
   const int pen = View_Area_Printf(area.slot, 10, 40, 0, BLACK_CI, 0, "Ersatzlänge:  l\xCE\\0\xCEr = %.2f m", 6.0);
   const auto items = area.Items();
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].text, "Ersatzlänge:  l");
-  EXPECT_EQ(items[0].font, 4096);
+  const std::vector<Run> expected = {
+      {"Ersatzlänge:  l", 4096, false},
+      {"0", 4098, false},
+      {" = 6.00 m", 4096, false},
+  };
+  EXPECT_EQ(area.Runs(), expected);
   EXPECT_EQ(items[0].y, 40);
-  EXPECT_EQ(items[1].text, "0");
-  EXPECT_EQ(items[1].font, 4098);
   EXPECT_EQ(items[1].x, 10 + Width(4096, "Ersatzlänge:  l"));
-  EXPECT_EQ(items[2].text, " = 6.00 m");
-  EXPECT_EQ(items[2].font, 4096);
   EXPECT_EQ(items[2].y, 40) << "base line again";
   EXPECT_EQ(pen, items[2].x + Width(4096, " = 6.00 m"));
   // A subscript ends with the bottom of the text line, a superscript starts
@@ -97,6 +121,7 @@
     const auto items = area.Items();
     ASSERT_FALSE(items.empty());
     EXPECT_LT(items.front().x, 200);
+    for (const Run& run : area.Runs()) EXPECT_FALSE(run.bold) << label << ": " << run.text;
   }
 }
 
@@ -108,26 +133,41 @@
   struct Case {
     const char* name;
     const char* text;
-    std::vector<std::pair<std::string, int>> items;  // text and font, + 1 when bold
+    std::vector<Run> runs;  // text, font, bold
   } cases[] = {
       // Nine states fill the stack; the tenth push (of a bold state) is
       // ignored, so the pop brings back the ninth, not bold.
       {"tenth push",
        "\xCE(\xCE(\xCE(\xCE(\xCE(\xCE(\xCE(\xCE(\xCE(\xCE" "bx\xCE(\xCE)y",
-       {{"x", 4097}, {"y", 4096}}},
-      {"unmatched pop", "a\xCE)b", {{"a", 4096}, {"b", 4096}}},
-      {"slot above 9", "\xCE{> 3}\xCE" "ba\xCE{< 12}b\xCE{< 3}c", {{"a", 4097}, {"b", 4097}, {"c", 4096}}},
-      {"superscript and reset", "m\xCE/2\xCEr!", {{"m", 4096}, {"2", 4098}, {"!", 4096}}},
+       {{"x", 4096, true}, {"y", 4096, false}}},
+      // The same ending with room on the stack: the bold state comes back.
+      {"push of a bold state", "\xCE" "bx\xCE(\xCE)y", {{"x", 4096, true}, {"y", 4096, true}}},
+      {"bold in mid-text", "a\xCE" "bc", {{"a", 4096, false}, {"c", 4096, true}}},
+      {"unmatched pop", "a\xCE)b", {{"a", 4096, false}, {"b", 4096, false}}},
+      {"slot above 9",
+       "\xCE{> 3}\xCE" "ba\xCE{< 12}b\xCE{< 3}c",
+       {{"a", 4096, true}, {"b", 4096, true}, {"c", 4096, false}}},
+      {"superscript and reset",
+       "m\xCE/2\xCEr!",
+       {{"m", 4096, false}, {"2", 4098, false}, {"!", 4096, false}}},
   };
   for (const Case& c : cases) {
     area.Clear();
     View_Area_Printf(area.slot, 10, 30, 0, BLACK_CI, 0, "%s", c.text);
-    std::vector<std::pair<std::string, int>> got;
-    // Items of other kinds are skipped; a bold text in 4096 is listed as 4097.
-    for (const Item& it : area.Items())
-      if (it.kind == kVaText) got.emplace_back(it.text, it.font + (it.style == 1 ? 1 : 0));
-    EXPECT_EQ(got, c.items) << c.name;
+    EXPECT_EQ(area.Runs(), c.runs) << c.name;
   }
 }
 
+TEST(CodedText, PrintfBoldSetsTheFlagAndKeepsTheFont) {
+  Area area;
+  // The same text through both calls: only the bold flag may differ.
+  View_Area_Printf(area.slot, 10, 30, 0, BLACK_CI, 0, "Summe %d", 3);
+  const std::vector<Run> plain = {{"Summe 3", 4096, false}};
+  EXPECT_EQ(area.Runs(), plain);
+  area.Clear();
+  View_Area_Printf_Bold(area.slot, 10, 30, 0, BLACK_CI, 0, "Summe %d", 3);
+  const std::vector<Run> bold = {{"Summe 3", 4096, true}};
+  EXPECT_EQ(area.Runs(), bold);
+}
+
 }  // namespace codedtext_test
